For a load address other than 0, `BootLayoutSize` applies a limit that belongs only to load address 0. An image that fits in one boot block, but is longer than the block minus the reserve and the header, gets a two-block layout. Such a layout has no header and no reserve, and the header file promises one block for it. The second block is then pure 0xFF filler, written to the device for nothing.

Size these images at one block, and make capacity, size and fill agree on how much image the first block holds. Load address 0 must keep its present layout.

The header comment for `BootLayoutSize` promises B bytes when the image fits before the reserve for load address 0, and when it fits within B bytes for any other address. The code does not make that distinction. It compares `n` with `FirstPart(geometry)`, which always subtracts the reserve and `BOOT_LAYOUT_HEADER_SIZE`, and whose own comment says it is meant for load address 0. `loadAddress` reaches the capacity check, but it has no effect on the choice between one block and two.

The defaults make this concrete: a block is 131072 bytes and the reserve is 2048, so `FirstPart` gives 129016. Take an image of 130000 bytes at a nonzero load address. It exceeds 129016, so `working` becomes `2 * b` and the result is 262144. `FillBootLayout` then copies the image to offset 0 and leaves 132144 bytes of filler, including the whole second block. The wanted result is 131072, with 1072 bytes of filler after the image.

The cause is that the split between the blocks is expressed separately in each function. `BootLayoutCapacity` has its own formula for each kind of address, `BootLayoutSize` knows only the load address 0 limit, and `FillBootLayout` returns early for other addresses. I could put a conditional on `loadAddress` into the size calculation alone, but that would add one more copy of the same rule. I prefer a single internal description of the first block, covering where the image starts in it and how many image bytes it takes, which all three functions use.

For load address 0 that description is offset 8 and B - R - 8 bytes; for any other address it is offset 0 and B bytes. The second block has neither header nor reserve, so the capacity is the first block's share plus B. With the defaults this gives 129016 + 131072 = 260088 for load address 0 and 262144 otherwise, the same values as the present formulas. The size becomes a plain choice: two blocks when `n` exceeds the first block's share, else one. The rounding mask is no longer needed, because an accepted image is never empty and the answer is always B or 2B.

In `FillBootLayout` the same description lets one copy sequence serve both kinds of address, with only the two header words depending on load address 0. An image of 200000 bytes at a nonzero address is copied as 131072 bytes at offset 0 and 68928 bytes at offset 131072. The two pieces are adjacent, so the result is byte for byte what the single `memcpy` produces today. An image of 130000 bytes at load address 0 still puts 129016 bytes at offset 8 and the other 984 at offset 131072, with the reserve left at 0xFF between them.

The boundaries need care. An image of exactly B bytes at a nonzero address must take one block, and B + 1 bytes must take two, so the comparison stays a strict greater-than. The soundness check still runs before the capacity or the split is computed, so the subtraction for load address 0 cannot wrap on a geometry that `BootLayoutSize` rejects.

The difference a caller sees is a smaller layout for nonzero addresses when `n` lies between B - R - 7 and B inclusive. The download code takes its size from `BootLayoutSize`, so it should send one block in that range, and the second boot block is then probably left untouched instead of being filled with 0xFF. I still have to check that nothing relies on that filler. `UndoBootLayout` concerns load address 0 only, so it needs no change.

Tests should pin the sizes at a nonzero address for 129016, 129017, 131072 and 131073 bytes: the first three give 131072 and the last gives 262144. At load address 0, 129016 must still give one block and 129017 two. A fill test should compare a two-block image at a nonzero address with the plain image followed by 0xFF, and check the header words, the reserve and the start of the second block at load address 0.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Image bytes that fit in the first block, before its reserve (load address 0).
-std::uint32_t FirstPart(SBootGeometry geometry) {
-    return geometry.blockSize - geometry.reserve - BOOT_LAYOUT_HEADER_SIZE;
+// The image's place in the first block: where it starts and how many of its bytes fit.
+// Whatever does not fit opens the second block.
+struct SFirstBlock {
+    std::uint32_t imageOffset;
+    std::uint32_t imageBytes;
+};
+
+// For load address 0 the image lies between the header and the reserve; for any other
+// address there is neither, and it takes the whole block. Only for a sound geometry.
+SFirstBlock FirstBlock(SBootGeometry geometry, std::uint32_t loadAddress) {
+    if (loadAddress != 0) {
+        return {0, geometry.blockSize};
+    }
+    return {BOOT_LAYOUT_HEADER_SIZE,
+            geometry.blockSize - geometry.reserve - BOOT_LAYOUT_HEADER_SIZE};
 }
 
 }  // namespace
@@ -22,8 +34,8 @@
 }
 
 std::uint32_t BootLayoutCapacity(SBootGeometry geometry, std::uint32_t loadAddress) {
-    const std::uint32_t twoBlocks = 2 * geometry.blockSize;
-    return loadAddress == 0 ? twoBlocks - geometry.reserve - BOOT_LAYOUT_HEADER_SIZE : twoBlocks;
+    // The second block has no header and no reserve, so all of it can hold image bytes.
+    return FirstBlock(geometry, loadAddress).imageBytes + geometry.blockSize;
 }
 
 std::optional<std::uint32_t> BootLayoutSize(SBootGeometry geometry, std::uint32_t n,
@@ -32,25 +44,23 @@
         return std::nullopt;
     }
     const std::uint32_t b = geometry.blockSize;
-    const std::uint32_t working = n > FirstPart(geometry) ? 2 * b : n;
-    return (b + working - 1) & ~(b - 1);
+    return n > FirstBlock(geometry, loadAddress).imageBytes ? 2 * b : b;
 }
 
 void FillBootLayout(std::uint8_t* layout, std::uint32_t layoutSize, SBootGeometry geometry,
                     const std::uint8_t* image, std::uint32_t n, std::uint32_t loadAddress) {
     std::memset(layout, BOOT_LAYOUT_FILL, layoutSize);
-    if (loadAddress != 0) {
-        std::memcpy(layout, image, n);
-        return;
+    const bool twoBlocks = layoutSize > geometry.blockSize;
+    if (loadAddress == 0) {
+        WriteLittleEndian32(layout, BOOT_LAYOUT_HEADER_SIZE);
+        WriteLittleEndian32(layout + 4, twoBlocks ? BOOT_LAYOUT_TWO_BLOCKS_WORD : 0);
     }
-    const bool twoBlocks = layoutSize > geometry.blockSize;
-    WriteLittleEndian32(layout, BOOT_LAYOUT_HEADER_SIZE);
-    WriteLittleEndian32(layout + 4, twoBlocks ? BOOT_LAYOUT_TWO_BLOCKS_WORD : 0);
-    const std::uint32_t firstPart = std::min(n, FirstPart(geometry));
-    std::memcpy(layout + BOOT_LAYOUT_HEADER_SIZE, image, firstPart);
+    const SFirstBlock first = FirstBlock(geometry, loadAddress);
+    const std::uint32_t firstPart = std::min(n, first.imageBytes);
+    std::memcpy(layout + first.imageOffset, image, firstPart);
     if (twoBlocks) {
-        // The reserve at the end of the first block stays filled; the rest of the image
-        // opens the second block.
+        // The rest of the image opens the second block. For load address 0 the reserve
+        // before it stays filled; for any other address the two parts are adjacent.
         std::memcpy(layout + geometry.blockSize, image + firstPart, n - firstPart);
     }
 }
